The check on chapter 1's wrong-answer hints is harder to read and less strict than it should be. When a hint changes, the failure names the lesson but not the hints that differ, and a table row for an id that no lesson has goes unnoticed. Simplify the check so that a mismatch displays the actual and expected hints and a stray row fails.

ChapterOneKeepsItsWrongAnswerHints declares a local struct, Wrong, with a defaulted operator==. For each lesson it builds a vector of those, looks the lesson up in expected, and compares the vector with either the listed one or an empty one. The conditional is there only because most lessons have no row. The comparison sits inside EXPECT_TRUE, which suits a type GoogleTest has no readable way to print, but it means that a failure reports only that the expression is false, plus the lessonID.

The loop also runs in one direction only. It starts from the lessons and asks the table about each one, so nothing visits a row that no lesson asks for. Suppose someone adds a row for "C++CH1L99" with one hint. No lesson in the chapter has that id, so expected.find never returns the row and the test passes. The row looks like coverage but checks nothing.

Both problems go away if the lessons' hints are collected into a map of the same type as expected and the two maps are compared once. An entry is created in found only when a hint past index 0 exists, so a lesson with only the general hint has no key, just as it has no row. The lookup and the conditional then have no purpose. With the "C++CH1L99" row, found lacks that key and the maps differ. If the contains flag of the hint in "C++CH1L2" became false, the present code would print a false expression and that id; the single EXPECT_EQ prints both maps, with true on one side and false on the other.

For the maps to print usefully, their elements must be printable. I could keep the struct and write a PrintTo for it, but that adds code to a type that exists only to hold three values. A std::tuple of two strings and a bool already has comparison, and GoogleTest prints it member by member, so Wrong can become an alias. The cost is that the fields lose their names, so a comment has to give their order: title, errorString, contains. The rows of the table can stay exactly as they are, because each braced triple initialises the tuple just as it does the struct. The tuple needs its own standard header.

Some details must hold. The index still starts at 1, and a missing errorString or contains still falls back to the same defaults. Hints stay in stored order within a lesson, since each is appended to its vector as it is met. Two lessons sharing an id would now have their hints merged under one key; ids within a chapter are meant to be unique, so I accept that. A row with an empty list would now fail, but the table has no such row. A failure now covers the whole chapter in one report instead of one per lesson, which is fine for a table with three rows. The separate check on the message of the second error entry of "C++CH1L6" is unaffected.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace content_test;
@@ -224,30 +225,27 @@
 
 // Chapter 1's wrong-answer hints, after the general hint, in order: title, errorString, contains.
 TEST(CppCourse, ChapterOneKeepsItsWrongAnswerHints) {
-    // The defaulted operator== compares title, errorString and contains in that order, and the
-    // vector comparison below uses it.
-    struct Wrong {
-        std::string title, errorString;
-        bool contains;
-        bool operator==(const Wrong&) const = default;
-    };
+    // Title, errorString, contains. A tuple can be both compared and printed, so a mismatch below
+    // shows the hints themselves.
+    using Wrong = std::tuple<std::string, std::string, bool>;
     const std::map<std::string, std::vector<Wrong>> expected = {
         {"C++CH1L1", {{"Stuck?", "\"", false}, {"Stuck?", "\"h", true}}},
         {"C++CH1L2", {{"Oops...", "\"", true}}},
         {"C++CH1L6", {{"Stuck?", "\"", false}}},
     };
+    std::map<std::string, std::vector<Wrong>> found;
     for (const auto& l : chapter(1).lessons) {
-        std::vector<Wrong> found;
         // Starting at 1 skips the general hint. A lesson with at most one error entry therefore
-        // yields an empty list.
-        for (std::size_t i = 1; i < l->errors.size(); ++i)
-            found.push_back({l->errors[i].title.str(), l->errors[i].errorString.value_or("").str(),
-                             l->errors[i].contains.value_or(false)});
-        const auto listed = expected.find(l->lessonID.str());
-        // A lesson missing from the table must have no hints beyond the general one.
-        EXPECT_TRUE(found == (listed == expected.end() ? std::vector<Wrong>{} : listed->second))
-            << l->lessonID;
-    }
+        // gets no key in the map.
+        for (std::size_t i = 1; i < l->errors.size(); ++i) {
+            const auto& error = l->errors[i];
+            found[l->lessonID.str()].emplace_back(error.title.str(), error.errorString.value_or("").str(),
+                                                  error.contains.value_or(false));
+        }
+    }
+    // A lesson missing from the table must have no hints beyond the general one, and a row of the
+    // table must belong to a lesson of the chapter.
+    EXPECT_EQ(found, expected);
     // at(1) throws if the lesson has no second hint. The expected message has a blank on each side
     // of the newline, and both blanks must be there.
     EXPECT_EQ(lesson("C++CH1L6").errors.at(1).message,
